A temporary is registered before its file exists, so a thread can create the file just after an interrupt has tried to remove it, and the file is left on disk. An interrupt should also clean up temporaries created moments after its first removal, even if ending then takes slightly longer.

Once the holds have ended, SettleForInterrupt calls removeFile once for each path in state.Temporaries, clears the list and keeps the lock. The lock stops further registrations, but it does not stop a thread that has already registered a path and is about to create the file. The contract of RegisterTemporary is to register first and create afterwards, so this gap is part of normal use. The removal finds nothing at that path, the thread then creates the file, and the process ends with the file still there.

The list is already complete at that point, so a second pass over the same paths after a short pause is enough to catch a late file. I pause with std::this_thread::sleep_for, which keeps state.Lock held. Waiting on HoldsChanged with a timeout would release the lock and let threads register or forget paths between the passes. Closing the gap completely would need callers to report when each file has been created, which changes the interface. Twenty milliseconds is my choice: it should probably cover a creation already under way, and a user will hardly notice it. A file created after the second pass can still survive, so this narrows the gap and does not close it.

Suppose "out.tmp" is registered and its file appears 5 ms after the removal tried that path. With the present loop, removeFile runs once, finds no file, and "out.tmp" stays on disk. With two passes, the second call comes at least 20 ms after the first pass and removes it. If no temporaries are registered, both the pause and the second pass are skipped, so that case ends as quickly as today.

removeFile is now called twice for each registration, usually for a file that is already gone. It must probably tolerate a missing file already, because a path can be registered before its file exists, but both systems' functions should be checked for that. A test can pass a removeFile that creates the file after its first call for a path, then check that the file is gone when SettleForInterrupt returns. It needs its own process, because the lock is never released.

@@ -6,8 +6,10 @@
 #include "os/interrupts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vk0 {
@@ -76,7 +78,18 @@
   }
   state.Interrupted = true;
   state.HoldsChanged.wait(lock, [&] { return state.Holds == 0; });
-  for (const std::string& path : state.Temporaries) removeFile(path);
+  const auto removeAll = [&] {
+    for (const std::string& path : state.Temporaries) removeFile(path);
+  };
+  removeAll();
+  if (!state.Temporaries.empty()) {
+    // A temporary is registered before its file is made, so a thread may
+    // make the file just after the first pass has tried its path. The
+    // second pass removes a file made during the pause. The lock stays
+    // held meanwhile, so the list cannot change between the passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    removeAll();
+  }
   state.Temporaries.clear();
   lock.release(); // kept locked: nothing is registered or held any more
 }
